The time model passes over G2 and G3, so a file with arc moves gets a wrong print time. The arc takes no time, and the next absolute move is measured from where the arc began. With relative extrusion, the arc's filament is missing too. Arcs in the XY plane, given by I/J or R, full circles and rising arcs included, should be timed along their curve at their own feedrate, and should leave the position at their end. For layers and the extrusion watch, an arc may count as a run of short straight moves on its line. Lines that describe no circle stay ignored.

The switch in act() sends codes 0 and 1 to move() and code 4 to dwell(). G2 and G3 have no handler, and the class is documented as letting every command it does not know take no time. For an arc that is wrong in two ways: the time along the curve is lost, and position keeps the point where the arc began.

The stale position does the wider damage. move() computes each delta as target minus position, so the absolute move after an arc is measured from the wrong place. Its length is wrong, and its direction is wrong for the junction with whatever follows. Extrusion suffers as well. With absolute E the next line picks up the arc's share, which puts the filament on the wrong move. With relative E the arc's share is never counted.

Take a printer at X0 Y0 with E at 0, and the line G3 X10 Y0 I5 J0 E1 F3000, followed by G1 X10 Y10 E2. Today the first line does nothing, and its F is not taken up either. The second line then becomes a diagonal of about 14.14 mm that feeds 2 mm. The printer really runs a half circle and then a straight 10 mm that feeds 1 mm.

With arcs handled, the centre is at X5 Y0 and the radius is 5. The start angle is pi, and the counterclockwise sweep is pi. The curve is about 15.71 mm long, which gives 16 pieces of about 0.98 mm each, together about 15.68 mm. They run at 50 mm/s as far as the limits allow. The last piece ends exactly at X10 Y0 E1, so the G1 afterwards has a delta of 10 in Y and 1 in E.

The planner only knows straight moves, so the arc has to become chords. I could instead hand it one move with the arc's length, but MotionPlanner::Move carries a delta per axis, and the axis limits and the jerk rule work on that delta. For a full circle the XY delta is zero, so nothing useful would be left to plan. Short chords let the existing planning slow the printer on tight curves by itself.

I pass each chord through move() rather than calling planner.add() from a second place. move() already advances position and filament, takes up the feedrate and counts movesPlanned only for accepted moves. That count ties queued heater targets to the right move, so a second path into the planner would be one more place where it could drift. Each chord therefore becomes a small set of words for X, Y, Z, E and F. Where an axis is relative, the word holds the distance from the current position, because move() will add that position again.

The arc needs its end point before it can be divided, and move() already contains the rules for that: E has its own relative flag, and a repeated letter replaces the earlier one. I move those rules into destinationOf() and use it in both places. It also returns the last positive F on the line, or 0 without one. For G0 and G1 the result is the same as before: several F words still leave the last positive one in force, and a repeated value still skips the division. The 0 is convenient for the chords, since move() ignores it.

I and J are offsets from the start of the arc, whatever G90 or G91 says. R leaves two possible centres, one on each side of the chord. A positive R means the shorter way round and a negative R the longer one, so the side depends on both the sign and the direction. If R is a little shorter than half the chord, which rounded coordinates can cause, the square root is held at 0 and the centre sits in the middle of the chord.

The sweep needs care around zero. When the end equals the start, both angles come out identical, and the difference of 0 has to become a full turn in the requested direction. I therefore compute both angles from the same expression, the point minus the centre. Using minus I and minus J for the start could produce a negative zero, and atan2 would then return minus pi for one angle and pi for the other. A clockwise full circle would collapse to nothing that way.

For the size of a piece I take 1 mm, with at least 24 pieces to a full circle. The second rule matters for small circles: with a radius of 0.5 mm, the length alone would give 4 chords, which cut the circumference by about a tenth. At the other end, a damaged line can name an enormous radius, so an arc has at most 10000 pieces. Beyond that the pieces simply get longer.

Some lines describe no circle: no usable I, J or R, an R with the end at the start, or numbers that are not finite. arcOf() returns zero pieces for these, and the loop in act() does nothing. They stay ignored as they are now, including their F and E words. Treating them as a straight move would invent a path that the line does not ask for.

All pieces carry the offset of the arc's line, and this shows in moveTimed(). The timeline is used to find the line for a moment in the print, and several marks with one offset would suggest that a line begins in the middle of its own curve. I therefore skip a mark when the last one kept already has that offset. Separate G0 and G1 lines have different offsets, so their marks are unaffected. The extrusion watch still hears of every extruding piece, which gives it the nozzle temperature along the arc but repeats the line's offset.

Layers start at each new highest Z of an extruding move, so an extruding arc that rises opens one for each rising piece. A rising spiral written as G1 lines already behaves like that, so I accept it. Flat arcs are safe: their Z is interpolated over a difference of 0 and stays exactly the same. A travel arc likewise has an E delta of exactly 0 on every piece and does not turn into an extrusion. The class comment in the header should mention G2 and G3 at the next opportunity, since it lists the commands that are read.

Tests should pin down the half circle followed by a straight move, in both absolute and relative mode, checking time and filament. A full circle with only I or J should take about the time of its circumference in both directions, and the printer should end where it started. I would also compare R5 with the equivalent I5, try a negative R for the long way round, and check that G2 without I, J or R leaves the clock and the next move as they are today. One long slow arc should leave a single mark for its line in a short file.

@@ -4,11 +4,13 @@
  * take(), and act() passes each to its handler. A move is timed in two steps: move() gives it to
  * the planner, which may hold it and later reports its start through moveTimed(). The counters
  * movesPlanned and movesTimed tie heater targets set in between to the right move. Handlers that
- * need the clock at rest call stop() first.
+ * need the clock at rest call stop() first. An arc (G2, G3) goes through move() as short straight
+ * pieces, which all carry the offset of its line.
  */
 #include "core/timing/timemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 constexpr size_t readerBatchLines = 64;
 // A few times the 101 of a slicer's percentages.
 constexpr size_t maxProgressLines = 1024;
+constexpr double fullTurn = 6.283185307179586; // radians
+// An arc's straight pieces are at most this long, in mm, and a small circle still has enough of
+// them to keep its length.
+constexpr double arcPieceLength = 1;
+constexpr double minCirclePieces = 24;
+// Far more than an arc on a print bed needs; beyond it the pieces get longer.
+constexpr double maxArcPieces = 10000;
 
 int axisOf(char letter)
 {
@@ -36,6 +45,109 @@
     }
 }
 
+using Point = std::array<double, PrinterLimits::axisCount>;
+
+// Where the words of a move or an arc lead, and the feedrate they ask for.
+struct Destination
+{
+    Point target{};
+    double feedrate = 0; // mm/min, 0 without a usable F word
+};
+
+Destination destinationOf(CommandReader::Words words, const double *position, bool relativeMoves,
+                          bool relativeExtrusion)
+{
+    Destination destination;
+    std::copy(position, position + PrinterLimits::axisCount, destination.target.begin());
+    for (const CommandReader::Word &word : words) {
+        const int axis = axisOf(word.letter);
+        if (axis >= 0) {
+            const bool relative = axis == PrinterLimits::E ? relativeExtrusion : relativeMoves;
+            // Relative words count from the position before the line, not from the target built so
+            // far, so a repeated letter replaces the earlier one.
+            destination.target[axis] = relative ? position[axis] + word.value : word.value;
+        } else if (word.letter == 'F' && word.value > 0) {
+            destination.feedrate = word.value;
+        }
+    }
+    return destination;
+}
+
+// The curve of a G2 or G3 in the XY plane.
+struct Arc
+{
+    double centreX = 0;
+    double centreY = 0;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0; // radians, negative when clockwise
+    int pieces = 0;   // 0 when the line describes no circle
+};
+
+Arc arcOf(CommandReader::Words words, const double *position, const Point &end, bool clockwise)
+{
+    // I and J lead from the start to the centre, in absolute mode too.
+    double i = 0;
+    double j = 0;
+    double r = 0;
+    for (const CommandReader::Word &word : words) {
+        if (word.letter == 'I')
+            i = word.value;
+        else if (word.letter == 'J')
+            j = word.value;
+        else if (word.letter == 'R')
+            r = word.value;
+    }
+    const double x = position[PrinterLimits::X];
+    const double y = position[PrinterLimits::Y];
+    if (r != 0) {
+        const double dx = end[PrinterLimits::X] - x;
+        const double dy = end[PrinterLimits::Y] - y;
+        const double chord = std::hypot(dx, dy);
+        if (chord == 0)
+            return {};
+        // The centre lies beside the middle of the chord: a positive R takes the short way round,
+        // a negative one the long way. An R too short for the chord counts as half of it.
+        const double aside = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+        const double side = clockwise == (r > 0) ? -1 : 1;
+        i = dx / 2 - side * aside * dy / chord;
+        j = dy / 2 + side * aside * dx / chord;
+    }
+    Arc arc;
+    arc.radius = std::hypot(i, j);
+    if (arc.radius == 0 || !std::isfinite(arc.radius)
+        || !std::all_of(end.begin(), end.end(), [](double value) { return std::isfinite(value); }))
+        return {};
+    arc.centreX = x + i;
+    arc.centreY = y + j;
+    // Both angles are computed alike, so an end at the start gives exactly 0: a full circle.
+    arc.startAngle = std::atan2(y - arc.centreY, x - arc.centreX);
+    arc.sweep = std::atan2(end[PrinterLimits::Y] - arc.centreY, end[PrinterLimits::X] - arc.centreX) - arc.startAngle;
+    if (clockwise && arc.sweep >= 0)
+        arc.sweep -= fullTurn;
+    else if (!clockwise && arc.sweep <= 0)
+        arc.sweep += fullTurn;
+    const double turned = std::abs(arc.sweep);
+    const double pieces = std::max(arc.radius * turned / arcPieceLength, turned / fullTurn * minCirclePieces);
+    arc.pieces = int(std::clamp(std::ceil(pieces), 1.0, maxArcPieces));
+    return arc;
+}
+
+// Where a piece of the arc ends, counted from 1; Z and E advance evenly along the curve.
+Point pieceEnd(const Arc &arc, const Point &start, const Point &end, int piece)
+{
+    if (piece == arc.pieces)
+        return end;
+    const double share = double(piece) / arc.pieces;
+    const double angle = arc.startAngle + arc.sweep * share;
+    Point point{};
+    point[PrinterLimits::X] = arc.centreX + arc.radius * std::cos(angle);
+    point[PrinterLimits::Y] = arc.centreY + arc.radius * std::sin(angle);
+    for (const int axis : {PrinterLimits::Z, PrinterLimits::E})
+        point[axis] = start[axis] + (end[axis] - start[axis]) * share;
+    return point;
+}
+
 } // namespace
 
 TimeModel::TimeModel(const HeaterRates &rates)
@@ -86,6 +198,26 @@
         case 1:
             move(words, offset);
             break;
+        case 2:
+        case 3: {
+            const Destination asked = destinationOf(words, position, relativeMoves, relativeExtrusion);
+            const Arc arc = arcOf(words, position, asked.target, code == 2);
+            Point start{};
+            std::copy(position, position + PrinterLimits::axisCount, start.begin());
+            for (int piece = 1; piece <= arc.pieces; ++piece) {
+                const Point end = pieceEnd(arc, start, asked.target, piece);
+                // move() reads the words in the modes in force, so relative axes get distances. An
+                // F of 0 leaves the feedrate as it is.
+                Word pieceWords[PrinterLimits::axisCount + 1];
+                for (int axis = 0; axis < PrinterLimits::axisCount; ++axis) {
+                    const bool relative = axis == PrinterLimits::E ? relativeExtrusion : relativeMoves;
+                    pieceWords[axis] = {"XYZE"[axis], relative ? end[axis] - position[axis] : end[axis]};
+                }
+                pieceWords[PrinterLimits::axisCount] = {'F', asked.feedrate};
+                move({pieceWords, pieceWords + PrinterLimits::axisCount + 1}, offset);
+            }
+            break;
+        }
         case 4:
             dwell(words);
             break;
@@ -141,21 +273,13 @@
 
 void TimeModel::move(Words words, qint64 offset)
 {
-    double target[PrinterLimits::axisCount];
-    std::copy(position, position + PrinterLimits::axisCount, target);
-    for (const Word &word : words) {
-        const int axis = axisOf(word.letter);
-        if (axis >= 0) {
-            const bool relative = axis == PrinterLimits::E ? relativeExtrusion : relativeMoves;
-            // Relative words count from the position before the line, not from the target built so
-            // far, so a repeated letter replaces the earlier one.
-            target[axis] = relative ? position[axis] + word.value : word.value;
-        } else if (word.letter == 'F' && word.value > 0 && word.value != feedrateAsked) {
-            // F is in mm per minute: F3000 becomes 50 mm/s. It stays in force for later moves, and
-            // a repeated value skips the division.
-            feedrateAsked = word.value;
-            feedrate = word.value / 60;
-        }
+    const Destination asked = destinationOf(words, position, relativeMoves, relativeExtrusion);
+    const double *target = asked.target.data();
+    if (asked.feedrate > 0 && asked.feedrate != feedrateAsked) {
+        // F is in mm per minute: F3000 becomes 50 mm/s. It stays in force for later moves, and a
+        // repeated value skips the division.
+        feedrateAsked = asked.feedrate;
+        feedrate = asked.feedrate / 60;
     }
     MotionPlanner::Move next;
     for (int axis = 0; axis < PrinterLimits::axisCount; ++axis)
@@ -328,7 +452,9 @@
     // The counter's old value is this move's number from 0, matching what setTarget() queued.
     // Targets due now are set before the temperature is read.
     applyTargetChanges(movesTimed++, start);
-    marks.note(offset, start);
+    // The pieces of an arc share one offset; a line that has the last mark needs no later one.
+    if (marks.marks().empty() || marks.marks().back().offset != offset)
+        marks.note(offset, start);
     if (extrudes && extrusionWatch && (tool == 0 || tool == 1))
         extrusionWatch(offset, tool, heaters[tool].temperatureAt(start));
     // Travel lifts do not count, nor does a return to a lower Z: extruding at 0.2, 0.4, 0.2 and
